When a check in the edit command tests fails, the output is hard to use. A wrong selection frame is reported as raw bytes, and nothing shows the images, undo, selection or window updates of the fixture's program. Failed fixture tests should report these readably, and passing ones should stay quiet.

The helper `select()` finishes with a bare `ASSERT_EQ` on two `Rect` values. `Rect` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both objects. Suppose a test asks for {15, 5, 24, 9} and the drag ends at {15, 5, 23, 9}. The present line prints two 16-byte dumps, and someone has to decode the integers by hand to see that one column is missing. The fixture also has no `TearDown()`, so once a test fails, the state that the commands left in `program` and `ui` is lost.

I attach a message to the assertion that gives both frames as position and size. `Selection::captionText()` already formats the frame as "%d, %d: %dx%d", so I use it for the drawn frame and write the wanted one in the same form. For the example above, the message should read "drawn 15, 5: 9x5, wanted 15, 5: 10x5", assuming the caption takes its size from the inclusive rectangle, as it probably does. The comparison itself stays as strict as it is. A `PrintTo` overload for `Rect` is the obvious alternative, but it has to live in the global namespace to be found by argument-dependent lookup. Other test sources that print a `Rect` without the overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule.

For the remaining state I add a `TearDown()` that returns at once unless `HasFailure()` is true. Otherwise it writes the sizes of the main and area images, the undo kind, the selection state with its frame, and the two counters of `ui` to standard error. One report in the fixture covers its tests without a message on each check. If an image that should be 20 by 15 is still 40 by 30, the report says "main image 40x30" next to the undo kind and the number of window updates, which helps to tell a command that did nothing from one that went wrong.

`TearDown()` also runs after a fatal failure in `SetUp()`, when the main image may hold no block. The size helper therefore checks `IsEmpty()` first and prints "empty", which is also the normal answer for an area image that holds nothing. After a selection has ended, the frame text may be out of date, but the state printed before it is then 0, the value of `SelectionState::None`. The report describes the fixture's own `program`, not a second `ProgramState` that a test creates locally. No new test case is needed, because the report only reads state and the checks keep their conditions.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "pixel_support.h"
 #include "shell/edit_commands.h"
@@ -81,7 +84,24 @@
         program.selection.press({r.left, r.top}, true);
         program.selection.move({r.right, r.bottom});
         program.selection.release();
-        ASSERT_EQ(program.selection.frame(), r);
+        ASSERT_EQ(program.selection.frame(), r)
+            << "drawn " << program.selection.captionText() << ", wanted " << r.left << ", " << r.top << ": "
+            << r.width() << "x" << r.height();
+    }
+    // What the commands left behind, printed only for a failed test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const Selection& selection = program.selection;
+        std::cerr << "main image " << sizeText(program.mainImage) << ", undo kind " << program.mainImage.UndoKind()
+                  << "\narea image " << sizeText(program.areaImage) << "\nselection state " << int(selection.state())
+                  << (selection.isDetached() ? ", detached, " : ", not detached, ") << selection.captionText()
+                  << "\nwindow updates: " << ui.changed << " changed, " << ui.untitled << " untitled\n";
+    }
+    static std::string sizeText(const DIBImage& image) {
+        if (image.IsEmpty())
+            return "empty";
+        return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
     }
 
     HostFixture host;
